The record-file fuzz targets notice only crashes and sanitizer findings. A reader that returns the wrong number, or accepts a record in one form that it refuses in another, passes unseen. Where the library documents two ways to do the same read, the targets should hold them against each other. A format parsed beforehand must read like the same format passed as text, in status and in values. Unformatted records read whole must match the same records taken piece by piece. A disagreement should stop the run with a short message, so that the fuzzer keeps the input.

The text target turns each of the first eight format lines into a `format` object, rewinds, and makes up to three rounds of two `read_record` calls. The only status it looks at in those rounds is that of the first call in a round, and only to decide whether to break. The status of the second call is dropped, and nothing looks at the values in `x`. A format engine that puts a decimal point in the wrong place would therefore pass for as long as it stays inside its buffers. The end of the binary target is the same: `r.read_record(x.v)` runs and its result is ignored.

A fuzz target has no expected output for random bytes, so I need a rule that holds for any input. The header gives two such rules. A format may be a `format` object or the same text passed directly, which is parsed at every call. A binary record may be decoded by `read_record`, or loaded with `next_record` and taken apart with `get`. In both cases the two ways should agree whatever the file contains.

I prefer this to writing a second parser inside the target. A reference implementation of the edit descriptors would be large, and it would have its own mistakes about blanks, exponents and short records. Simply running the same call twice would be cheaper, but it finds little beyond uninitialised state. Comparing two documented entry points costs about the same and also covers the code between the entry point and the decoder.

For the text side I move the three rounds into a template, `read_formatted`, which rewinds, performs the same reads in the same order and collects every status in a vector. It still stops when the first read of a round gives a status above `IO_END`, so an end of file does not stop it and a real error does. The template parameter lets one body serve both the `const format` and the `std::string`, so the two item lists cannot drift apart.

The starting values matter. `x` is carried from one format line to the next, and a failed read may leave some destinations untouched. I therefore copy `x` into `again` before the first pass, so both passes start from identical contents. Afterwards I compare the whole structure even when the statuses are errors. Two reads that fail in the same way should also have stored the same values before the failure. `x` then holds what the parsed pass stored, as it does today, and the rewind after the loop makes the reader's position after the second pass irrelevant.

The comparison has to be bitwise for the reals. The readers accept NaN, and a NaN compared with `==` is unequal to itself, so a correct read would look like a fault. `same` uses `memcmp` on the real members and arrays and ordinary equality on the integers and the string. It goes member by member instead of over the whole structure, because `destinations` has padding and also owns a vector and a string, whose object bytes say nothing about their contents.

As an example, take the format line `I5` and a file with at least five records, each holding a small integer. The first list begins with the four integers of `x.i`, and the fifth item is a float, for which an I descriptor is documented as `IO_ERROR_DATA`. Under the present lines the loop breaks and moves on to the next format. Under the new lines both vectors should hold the single status `IO_ERROR_DATA`, and both copies should have the same four integers. If the text form stored 12 where the object form stored 120, `same` would be false and the run would stop.

On the binary side the list is `x.i`, `x.f`, `x.d` and `text(x.c)`, which is 16, 12, 8 and 8 bytes, or 44 in all. `compare_pieces` reads leading records whole into fresh destinations until one is refused or 16 are held. It then rewinds and takes the same records apart through `read_pieces`. Stopping at the first refusal means that I do not depend on where the reader stands after an error.

The refused record deserves a check as well. If the whole read stopped before the limit of 16, the next record must be refused piecewise too. Take a file whose only record is 40 bytes long. `read_record` lacks four bytes for the text and should return `IO_ERROR_RECORD`. Piece by piece, the integers, floats and double use 36 bytes, and the text then asks for 8 where 4 remain, so `read_pieces` returns false. With 44 bytes or more both forms accept the record, and the values are compared. At the limit itself I make no claim about the seventeenth record, because the whole read never tried it.

I compare only acceptance in the binary case, not the exact error kind. The piecewise form can fail in `next_record` or in any of four `get` calls, and I would rather not tie the target to which kind each step reports. Once the whole read has accepted a record, though, every piece must succeed and every value must match.

A broken rule has to look like a crash, or the fuzzer will not save the input. `expect` prints the rule to `stderr` and calls `std::abort`, which needs `<cstdlib>`, while `memcmp` needs `<cstring>`. I do not use `assert`, because a build with `NDEBUG` would quietly remove the check.

The binary comparison goes after the present reads and just before the stream is closed, so the sequence the target already exercises keeps its order. The extra cost is a second pass per format and two passes over at most a few records. Existing seeds should run through both targets without a message. To see the checks work, I would temporarily alter one value between the two passes and confirm that the run aborts; that still has to be done by hand.

@@ -5,8 +5,12 @@
 // 2-d array, line by line with a step back, and a format the file itself gives.
 // FUZZ_FORTIO_BINARY 1: the unformatted reader; the input is the file, read record by record
 // into typed lists, exactly, piece by piece, raw into a small buffer and stepping back.
+// Where the library gives two ways to the same read, both are taken and must agree: a format
+// object and its text, a binary record read whole and in pieces. A difference aborts the run.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,7 +39,38 @@
   float m[3 * 4] = {};
 };
 
+// Names a broken rule and ends the run as a crash does, so that the fuzzer keeps the input.
+void expect(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "fortio fuzz: %s\n", rule);
+  std::abort();
+}
+
+// Equal values, the reals bit for bit (a NaN equals itself).
+bool same(const destinations& x, const destinations& y) {
+  return std::memcmp(x.i, y.i, sizeof x.i) == 0 && x.h == y.h && x.l == y.l && x.b == y.b &&
+         std::memcmp(x.f, y.f, sizeof x.f) == 0 && std::memcmp(&x.d, &y.d, sizeof x.d) == 0 &&
+         std::memcmp(x.c, y.c, sizeof x.c) == 0 && x.s == y.s && x.flag == y.flag &&
+         x.v.size() == y.v.size() &&
+         std::memcmp(x.v.data(), y.v.data(), x.v.size() * sizeof(double)) == 0 &&
+         std::memcmp(x.m, y.m, sizeof x.m) == 0;
+}
+
 #if FUZZ_FORTIO_BINARY == 0
+
+// Reads the file from its start under a format (an object or its text); returns the status of
+// each read.
+template <class Format>
+std::vector<io_stat> read_formatted(text_reader& r, Format& form, destinations& x) {
+  std::vector<io_stat> stats;
+  r.rewind();
+  for (int k = 0; k < 3; ++k) {
+    stats.push_back(r.read_record(form, x.i, x.f, text(x.c), x.d, logical32(x.flag), x.s));
+    if (stats.back() > IO_END) break;
+    stats.push_back(r.read_record(form, x.h, x.l, x.b, x.v));
+  }
+  return stats;
+}
 
 void read_text(const std::string& formats, const std::string& file) {
   destinations x;
@@ -46,13 +81,14 @@
   while (start < formats.size() && lines++ < 8) {
     size_t end = formats.find('\n', start);
     if (end == std::string::npos) end = formats.size();
-    const format f(std::string_view(formats).substr(start, end - start));
+    std::string form = formats.substr(start, end - start);
     start = end + 1;
-    r.rewind();
-    for (int k = 0; k < 3; ++k) {
-      if (r.read_record(f, x.i, x.f, text(x.c), x.d, logical32(x.flag), x.s) > IO_END) break;
-      r.read_record(f, x.h, x.l, x.b, x.v);
-    }
+    const format f(form);
+    destinations again = x;
+    const std::vector<io_stat> parsed = read_formatted(r, f, x);
+    const std::vector<io_stat> direct = read_formatted(r, form, again);
+    expect(parsed == direct, "a format object and its text give different statuses");
+    expect(same(x, again), "a format object and its text give different values");
   }
   r.rewind();
   for (int k = 0; k < 4; ++k)
@@ -81,6 +117,33 @@
 
 #else
 
+// The next record taken apart item by item; false when it or one of its items is refused.
+bool read_pieces(binary_reader& r, destinations& x) {
+  return r.next_record() == IO_OK && r.get(std::span<int32_t>(x.i)) == IO_OK &&
+         r.get(std::span<float>(x.f)) == IO_OK && r.get(x.d) == IO_OK && r.get(text(x.c)) == IO_OK;
+}
+
+// The leading records that hold the list, read whole, then again in pieces. The record that
+// ends the whole reads must be refused in pieces too.
+void compare_pieces(binary_reader& r) {
+  constexpr size_t most = 16;
+  std::vector<destinations> whole;
+  r.rewind();
+  while (whole.size() < most) {
+    destinations x;
+    if (r.read_record(x.i, x.f, x.d, text(x.c)) != IO_OK) break;
+    whole.push_back(x);
+  }
+  r.rewind();
+  for (const destinations& x : whole) {
+    destinations y;
+    expect(read_pieces(r, y), "a record read whole is refused in pieces");
+    expect(same(x, y), "a record read whole and in pieces gives different values");
+  }
+  destinations rest;
+  if (whole.size() < most) expect(!read_pieces(r, rest), "a record refused whole is read in pieces");
+}
+
 void read_binary(const uint8_t* data, size_t size) {
   destinations x;
   FILE* fp = fuzz_stream(data, size);
@@ -104,6 +167,7 @@
   r.rewind();
   r.skip_records(2);
   r.read_record(x.v);
+  compare_pieces(r);
   std::fclose(fp);
 }
 
